In the achievements list, every locked row looks the same: the same background and the same grey state text, whether the player is a few points short of the goal or has never posted a score. The store already holds the player's best score, so the screen can show how near each locked achievement is.

Shade the background and state text of locked rows according to how close the best stored score comes to that row's goal. With no stored score, locked rows should look as they do today. Unlocked rows, all texts and the leaderboard must not change.

The colouring in `fillAchievements()` knows only two cases. A row's background is `kRowUnlocked` or `kRowColour`, and its state label is `kUnlockedIcon` or a fixed grey, both chosen by `a.unlocked` alone. A locked achievement that is nearly reached therefore looks exactly like one that is far away. The player has to remember their best score and compare it with each goal, although that score is in the same store the function already reads its achievements from.

The data needed is small. `store().scores()` is kept best first, so its front entry is the best score, and `GPGSManager::ACHIEVEMENT_SCORES[i]` is the threshold belonging to row `i`. The quotient of the two, limited to the range 0 to 1, says how far along a locked achievement is. I put the two steps into small helpers in the anonymous namespace, `bestScore()` and `progressTowards()`, next to the colours they serve. The best score is read once before the loop, because it is the same for all rows.

I considered writing the progress into a text, for example as part of the goal or the state. That would alter strings that come from the localization tables, and a new wording would need a key in every language. Colour avoids that, and this screen already uses colour to tell rows apart. I also considered marking just the next locked achievement, but a share per row gives the same hint without a special case: the goals ascend, so the nearest one gets the strongest shade by itself. A switch settable from scene data would need a new member in the class declaration, and the shading is useful without one.

For the colours, `kRowNear` is a brighter version of the plain blue, and `kNearState` is white. I keep away from green and gold, because `kRowUnlocked` and `kUnlockedIcon` use those for achievements already earned, and a locked row must not pass for one of them. The grey that stands inline in the loop becomes `kLockedState` with the same four values, since it is now the starting point of a blend. `glm::mix` does the blending for both colours.

Take a best score of 400 with the achievement for 500 still locked. Today its background is `kRowColour`, that is 0.11, 0.2, 0.34 with alpha 0.92, and the row for 5000 gets exactly the same. With the shading, the row for 500 has a progress of 0.8, and its background becomes about 0.182, 0.328, 0.548 with alpha 0.944. The row for 5000 has a progress of 0.08 and stays close to the plain blue. The state text of the row for 500 goes from 0.7, 0.75, 0.82 to about 0.94, 0.95, 0.964.

With an empty score list `bestScore()` returns 0, the progress is 0, and `glm::mix` gives back its first colour, so a new player sees the present colours. An achievement can also still be locked although the best score has reached its goal, for example if the achievements file was set aside as unreadable while the scores survived. The upper limit of 1 then stops the blend at the near colours, and the lock icon still tells the truth. The lower limit covers a negative score. The goals are fixed positive numbers, so the division is safe.

Unlocked rows do not use the progress at all and keep both of their colours. The checks on `row.back` and `row.text[2]` stay, so a model without a background sprite still gets the shaded state text. The comment at the top of the file should mention the shading, because it describes what the screen shows. The shade is worked out together with the texts and likewise does not follow later changes in the store.

A test should open the achievements screen with no scores and expect the plain colours on locked rows. With a best score of 400 it should expect the row for 500 to be brighter than the row for 1000. It should also check that an unlocked row keeps its colours whatever the best score is, and that a locked row whose goal is already passed gets exactly the near colours.

@@ -3,7 +3,9 @@
  * depending on kind. awake() finds the model's objects by name and builds rows_, so it must have
  * run before open(), which writes the texts from the services' store. update() then drives the
  * fade in, and after closePressed() the fade out, at whose end the object is destroyed. The
- * contents are written once per open() and do not follow later changes in the store.
+ * contents are written once per open() and do not follow later changes in the store. In the
+ * achievements list a locked row is shaded by how near the best stored score comes to its goal;
+ * the shade is worked out in open() as well.
  */
 #include "services/GameServicesScreen.h"
 
@@ -33,6 +35,24 @@
 const glm::vec4 kRowNewest{0.55f, 0.42f, 0.05f, 0.95f};  // the score just posted
 const glm::vec4 kUnlockedIcon{1.0f, 0.77f, 0.0f, 1.0f};
 const glm::vec4 kRowUnlocked{0.16f, 0.3f, 0.25f, 0.95f};
+// A locked achievement's row goes from kRowColour towards kRowNear, and its state text from
+// kLockedState towards kNearState, as the best score nears the goal. Both stay clear of the green
+// and gold of the unlocked ones.
+const glm::vec4 kRowNear{0.2f, 0.36f, 0.6f, 0.95f};
+const glm::vec4 kLockedState{0.7f, 0.75f, 0.82f, 1.0f};
+const glm::vec4 kNearState{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The store keeps its scores best first, so the front one is the best. No score yet counts as 0.
+int64_t bestScore(const std::vector<LocalGameServicesStore::Score>& scores) {
+    return scores.empty() ? 0 : scores.front().score;
+}
+
+// The share of the goal that the best score covers: 400 of 500 is 0.8. It is held at 1 for a goal
+// already passed, which can still be locked when the stored achievements were lost.
+float progressTowards(int goal, int64_t best) {
+    const float share = static_cast<float>(best) / static_cast<float>(goal);
+    return std::clamp(share, 0.0f, 1.0f);
+}
 
 // Looks only below this screen's own root, so objects of the same name elsewhere in the scene are
 // not picked up.
@@ -150,6 +170,8 @@
 
 void GameServicesScreen::fillAchievements() {
     const auto& achievements = services_->store().achievements();
+    // The same for every row; only the goal it is measured against differs.
+    const int64_t best = bestScore(services_->store().scores());
     int unlocked = 0;
     // Locked achievements are listed too, so the count is the full number of rows.
     rowsShown_ = static_cast<int>(rows_.size());
@@ -169,8 +191,17 @@
                                  : LocalizeAtlas::getLabel("label_locked"));
         row.trophy->setActive(a.unlocked);
         row.lock->setActive(!a.unlocked);
-        if (row.back) row.back->color = a.unlocked ? kRowUnlocked : kRowColour;
-        if (row.text[2]) row.text[2]->color = a.unlocked ? kUnlockedIcon : glm::vec4(0.7f, 0.75f, 0.82f, 1);
+        // An unlocked row has its own fixed colours. A locked one is blended, and with no stored
+        // score the blend leaves the plain colours as they are.
+        glm::vec4 rowColour = kRowUnlocked;
+        glm::vec4 stateColour = kUnlockedIcon;
+        if (!a.unlocked) {
+            const float progress = progressTowards(GPGSManager::ACHIEVEMENT_SCORES[i], best);
+            rowColour = glm::mix(kRowColour, kRowNear, progress);
+            stateColour = glm::mix(kLockedState, kNearState, progress);
+        }
+        if (row.back) row.back->color = rowColour;
+        if (row.text[2]) row.text[2]->color = stateColour;
     }
     setText(summary_,
             LocalizeAtlas::getLabel("label_achievements_progress",
